Tidy how one branch's index is named and how a project's services are built. The rule that a team project shares one index across its branches is written out separately for the collection name and for the indexer id, and only a comment asks that the two agree. If they drift apart, a shared collection ends up paired with a per-branch symbol cache. `buildProjectServices` also mixes choosing the embedding client, store and indexer settings with the wiring itself. State the team rule once and make the wiring easy to follow. Names, defaults and behaviour must stay the same.

`branchCollectionName` and `branchIndexerId` each begin with the same condition, `project.collectionName.rfind("team_", 0) == 0`. The first returns the stored collection name when it holds, and the second returns the bare project id. The comment in `branchIndexerId` says that both functions must use the same test, because otherwise a collection shared by the branches could be paired with a cache kept per branch. That is a correctness rule which nothing but the comment enforces.

The consequence of breaking it would be quiet. Suppose someone changes the prefix rule in `branchCollectionName` alone. Both functions would still return plausible strings and everything would compile, but the vectors of two branches would land in one collection while each branch kept its own symbol cache. The project manager's eviction and deletion code also calls `branchCollectionName` to find a branch's collection, so the meaning of a team project matters beyond the building of services.

I therefore want one predicate, `branchesShareIndex`, which answers the question both functions ask. Each function keeps its own return values, since those really differ: one returns a collection name and the other an id. I considered a single helper that takes the shared name and the per-branch base and assembles the result for both callers. It would save one more line, but it would need several string parameters that are easy to swap, and the two short functions read better as they are.

The predicate can use `starts_with` instead of `rfind` with position 0. The headers this code includes already rely on `std::stop_token` and `std::jthread`, so the program is built as C++20 and the member is available. The two calls are equivalent for this purpose: `rfind("team_", 0)` can only match at position 0, so comparing its result with 0 is exactly a prefix test. The current comment has to explain that idiom, whereas `starts_with` says it directly. I keep the part about "my_team_x", because it records a case the rule deliberately excludes.

Two inputs show that the results hold. With `collectionName` "team_core" and branch part "main", the present code gives "team_core" as the collection name and `project.id.string()` as the indexer id. The predicate is true for that name, so both results are the same afterwards. With "my_team_x" and "main", `rfind` does not return 0, so today the collection is `Project::collectionNameFor(project.id)` followed by "_main" and the id is `project.id.string()` followed by "_main". `starts_with` is false there, so both functions still reach the same final return. An empty collection name also fails both forms of the test.

The second awkward spot is `buildProjectServices`. Before it creates the indexer, it copies two pointers out of the request, replaces each one if it is null, and then fills eight fields of `SemanticProjectIndexer::Options` one by one. These steps only translate the request, yet they sit among the assignments to `ProjectServices`, which are the actual purpose of the function. I want the body to state which client, store and indexer it uses, with the choices made in small functions beside the constants.

`embeddingFor` and `storeFor` each return what the request brings and create the default otherwise. This also lets the two locals become `const`, because they no longer need to be reassigned. The existing order stays: the client is settled first and the store second, and the store still receives the `s.collectionName` computed just above. I pass that name in rather than deriving it again inside `storeFor`, so the name reported in the result and the one given to a newly created `VectorStore` cannot differ.

The return types of these two functions matter. Callers may supply a client or a store of another kind: the benchmark passes a client that measures its calls, and the project manager passes the result of `storageModeStore`, which can be a cloud store. Both functions therefore return the protocol pointers, and the `dynamic_pointer_cast` to `LocalLlamaEmbedding` keeps its current meaning: a client of another kind leaves the typed member null while the services still use the untyped pointer. A null store in the request still leads to the branch's own `VectorStore`.

`indexerOptions` takes only the request, because every one of the eight fields comes from it, directly or through `branchIndexerId`. It can sit in the unnamed namespace ahead of that function's definition, since the header already declares it. The call to `SemanticProjectIndexer::create` stays where it is, together with the comment on why it precedes the search service, and so do the two setters that follow it. Nothing in the header has to change, because the new functions are internal.

As this is a refactor, the existing tests should pass untouched. The behaviour worth pinning down is the pairing itself: for a "team_" name, two different branch parts give equal collection names and equal indexer ids, while for "my_team_x" both values differ between the branches. A request with its own store should also still come back with that same pointer in `vectorStore`. I still have to check which of these cases the project services tests already cover.

@@ -30,6 +30,42 @@
 // shared server.
 constexpr int kConcurrentEmbeddingBatches = 2;
 
+// Whether all branches of the project use one index, as a team project's do. The collection name
+// and the indexer id both follow this answer, so a collection shared by the branches is not paired
+// with a symbol cache kept per branch, nor the reverse.
+bool branchesShareIndex(const Project& project) {
+    // A prefix test, so "my_team_x" does not count as a team collection.
+    return project.collectionName.starts_with("team_");
+}
+
+// The request's client, or a new one on the shared embedding server.
+std::shared_ptr<EmbeddingServiceProtocol> embeddingFor(const ProjectServicesRequest& request,
+                                                       LlamaServerManager& embeddingServer) {
+    if (request.embedding) return request.embedding;
+    return makeProjectEmbeddingClient(embeddingServer);
+}
+
+// The request's store as it is, or a new one on the given collection.
+std::shared_ptr<VectorStoreProtocol> storeFor(const ProjectServicesRequest& request,
+                                              const std::string& collectionName) {
+    if (request.store) return request.store;
+    return std::make_shared<VectorStore>(request.qdrantHost, collectionName);
+}
+
+// The semantic indexer's options for the request's project and branch.
+SemanticProjectIndexer::Options indexerOptions(const ProjectServicesRequest& request) {
+    SemanticProjectIndexer::Options o;
+    o.projectId = branchIndexerId(request.project, request.branchPart);
+    o.projectPath = request.project.path;
+    o.excludePatterns = request.project.excludePatterns;
+    o.fileConcurrency = request.fileConcurrency;
+    o.macroBatchSize = request.macroBatchSize;
+    o.encryption = request.encryption;
+    o.watchLatency = request.watchLatency;
+    o.pool = request.pool;
+    return o;
+}
+
 }  // namespace
 
 std::string branchNamePart(bool isGitRepository, const std::optional<std::string>& currentBranch) {
@@ -53,16 +89,13 @@
 // Collections and caches of earlier runs are found again only when the names come from the id,
 // whatever an older record stored as its collection name.
 std::string branchCollectionName(const Project& project, const std::string& branchPart) {
-    // rfind with position 0 is a prefix test, so "my_team_x" does not count as a team collection.
-    if (project.collectionName.rfind("team_", 0) == 0) return project.collectionName;
+    if (branchesShareIndex(project)) return project.collectionName;
     return Project::collectionNameFor(project.id) + "_" + branchPart;
 }
 
 // A team project's index is shared by every branch, and so is its symbol cache.
 std::string branchIndexerId(const Project& project, const std::string& branchPart) {
-    // Must use the same test as branchCollectionName: otherwise a collection shared by the
-    // branches could be paired with a cache kept per branch, or the reverse.
-    if (project.collectionName.rfind("team_", 0) == 0) return project.id.string();
+    if (branchesShareIndex(project)) return project.id.string();
     return project.id.string() + "_" + branchPart;
 }
 
@@ -89,27 +122,16 @@
     const Project& project = request.project;
     // Filled in even when the request brings its own store, which may use another collection.
     s.collectionName = branchCollectionName(project, request.branchPart);
-    std::shared_ptr<EmbeddingServiceProtocol> embedding = request.embedding;
-    if (!embedding) embedding = makeProjectEmbeddingClient(embeddingServer);
-    std::shared_ptr<VectorStoreProtocol> store = request.store;
-    if (!store) store = std::make_shared<VectorStore>(request.qdrantHost, s.collectionName);
+    const std::shared_ptr<EmbeddingServiceProtocol> embedding = embeddingFor(request, embeddingServer);
+    const std::shared_ptr<VectorStoreProtocol> store = storeFor(request, s.collectionName);
     // The casts fill just the typed members. The services below take the untyped pointers, so a
     // client or store of another kind still works while these members stay null.
     s.embedding = std::dynamic_pointer_cast<LocalLlamaEmbedding>(embedding);
     s.store = std::dynamic_pointer_cast<VectorStore>(store);
     s.vectorStore = store;
 
-    SemanticProjectIndexer::Options o;
-    o.projectId = branchIndexerId(project, request.branchPart);
-    o.projectPath = project.path;
-    o.excludePatterns = project.excludePatterns;
-    o.fileConcurrency = request.fileConcurrency;
-    o.macroBatchSize = request.macroBatchSize;
-    o.encryption = request.encryption;
-    o.watchLatency = request.watchLatency;
-    o.pool = request.pool;
     // Created before the search service, which takes the indexer as an argument.
-    s.indexer = SemanticProjectIndexer::create(embedding, store, o);
+    s.indexer = SemanticProjectIndexer::create(embedding, store, indexerOptions(request));
     s.indexer->setLlmSummariesEnabled(request.llmSummariesEnabled);
     s.indexer->setAnalyticsCapture(request.analytics);
     if (request.indexerOnly) return s;
